The publishing benchmark reports only speed, in uncompressed codes per second. It doesn't show how large a volume is once it has gone out, although the sink already counts those bytes. It also has no run of the uncompressed per-sweep form, so nobody can tell how much of the publishing time is compression. Please have each benchmark report the output bytes of one volume and the ratio of the uncompressed codes to them, and add an uncompressed publishing run at 1 and 10 sweeps. Existing benchmark names, arguments and the meaning of bytes_per_second must stay.

BM_PublishSweeps builds a CountingSink in each iteration, publishes the volume into it and then only passes sink.bytes to DoNotOptimize. The number that says how large the published volume is therefore exists in every iteration and is thrown away. BM_Lz4SweepBuffers does the same with written, the size of each compressed block. The only figure either benchmark reports besides time comes from SetBytesProcessed, and that figure is based on made.sweep_data.size(), the uncompressed side.

That leaves half of the question about compression unanswered. A change that makes LZ4 faster by compressing less would look like a pure gain here, because bytes_per_second would rise and nothing would show that the envelopes grew. Speed and size have to be read together, so both benchmarks should report them together.

The other gap is the baseline. The publisher is always constructed with PER_SWEEP_LZ4, so the time of BM_PublishSweeps mixes compression with the rest of the work, such as filling the sweep codes and sizing the envelopes. The yardstick shows LZ4 alone, but subtracting it from the publishing time is only a rough estimate, since the two loops touch memory differently. PerScanPublisher already has the PER_SWEEP mode, which sends one MomentSweepData per sweep and moment uncompressed. Publishing the same volume in that mode measures the rest directly.

For the structure, I move the publishing loop into publish_sweeps, which takes the mode and the number of threads, and keep BM_PublishSweeps as a thin function over it. I could instead add the mode as a third benchmark argument or register the function with BENCHMARK_CAPTURE, but both would change the names of the existing runs, and anyone comparing results by name would lose the match. A separate BM_PublishSweepsUncompressed leaves the names and arguments of BM_PublishSweeps as they are and says in the output what it measures.

The uncompressed run passes one thread. The publisher's threads exist to compress sweep buffers, and this form has none to compress, so runs with two or four threads would only repeat the same measurement. It takes 1 and 10 sweeps, the same sizes the yardstick uses, and it uses real time like BM_PublishSweeps, so the two publishing benchmarks can be read side by side.

For the figures I use state.counters with two entries, out_bytes and ratio. Both describe a single volume, so they must not be summed over iterations, whose number the library chooses. In publish_sweeps the sink is new in every iteration, so copying sink.bytes after publish gives the size of one volume, and the last one stands for all because they publish the same data. In the yardstick the sum has to be set back to zero at the start of each iteration, otherwise out_bytes would grow with the iteration count and the ratio would shrink towards zero.

Take the ten-sweep volume, whose sweep data is 57.6 MB. Under the present code a BM_PublishSweeps run gives a time and a bytes_per_second derived from those 57.6 MB, and nothing else. If the envelopes of that volume come to 28.8 MB, the new code also reports out_bytes as 28.8 million and ratio as 2. That example size is in line with the roughly 2:1 that the volume generator states for lz4 -1, but the exact figure depends on the block compressor and has to be read from a run.

For the same volume in the uncompressed form, out_bytes should be slightly more than 57.6 million, because the configuration, headers and identifiers go out in addition to the codes, and the ratio should therefore be just under 1. The yardstick counts only the LZ4 blocks, without any envelope around them. The difference between its out_bytes and that of BM_PublishSweeps is then mostly envelope overhead, provided the publisher compresses with the same settings, which still has to be checked.

The skip path needs care. When the reader refuses the volume, the loop calls SkipWithError and breaks, and the code after the loop still runs. In the first iteration out_bytes is still zero at that point, and dividing by it would give infinity. The shared function report therefore sets the bytes processed as before and returns before the counters if nothing went out. In the yardstick, the output buffer has the size LZ4_compressBound gives, so a block always fits and written is positive, and the cast to std::size_t is safe.

The cost inside the timed region is negligible: one copy of a size per published volume, and one addition per 720,000-byte buffer in the yardstick. The existing timings should therefore stay comparable. Both functions end in the same SetBytesProcessed call today, so moving it into report next to the counters removes that repetition and guarantees that all the benchmarks count their input in the same way. The comment at the top of the file has to mention the new form and explain the two counters, since it is where a reader learns what the columns mean.

There is no unit test to write for a benchmark, but a short run can confirm a few relations. The ratio times out_bytes should equal the size of the sweep data, the uncompressed ratio should stay below 1, and the LZ4 ratio should be well above it. The out_bytes of BM_PublishSweeps should also be the same with 1, 2 and 4 threads at ten sweeps, because the publisher promises the same envelopes whatever the number of threads. Until now the benchmark output could not show whether that holds.

@@ -1,7 +1,9 @@
 // Per-sweep compression as rawpipe does it: a weather-like volume published in the LZ4 per-sweep
-// form on 1, 2 or 4 threads to a sink that only counts the envelopes' bytes, beside LZ4 alone on
-// the same moment sweep buffers. bytes_per_second counts the uncompressed 16-bit codes; reading
-// the volume is not timed.
+// form on 1, 2 or 4 threads to a sink that only counts the envelopes' bytes, beside the same
+// volume published in the uncompressed per-sweep form and LZ4 alone on the same moment sweep
+// buffers. bytes_per_second counts the uncompressed 16-bit codes; reading the volume is not timed.
+// out_bytes is the size of one volume on the way out (its envelopes, or its LZ4 blocks alone) and
+// ratio the size of its uncompressed codes over that.
 #include <stdio.h>
 
 #include <lz4.h>
@@ -55,10 +57,21 @@
     std::size_t bytes = 0;
 };
 
-void BM_PublishSweeps(benchmark::State &state) {
+// Reports the codes processed and what one volume of them came to on the way out.
+void report(benchmark::State &state, const Volume &made, std::size_t out_bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * made.sweep_data.size()));
+    if (out_bytes == 0)  // skipped before anything went out
+        return;
+    state.counters["out_bytes"] = static_cast<double>(out_bytes);
+    state.counters["ratio"] =
+        static_cast<double>(made.sweep_data.size()) / static_cast<double>(out_bytes);
+}
+
+// Publishes a volume of as many sweeps as the first argument says, once per iteration.
+void publish_sweeps(benchmark::State &state, azm::PerScanPublisher::Mode mode, unsigned threads) {
     const int sweeps = static_cast<int>(state.range(0));
-    const auto threads = static_cast<unsigned>(state.range(1));
     const Volume &made = volume(sweeps);
+    std::size_t out_bytes = 0;  // of the volume published last
     for (auto _ : state) {
         state.PauseTiming();
         MemoryFile file{&made.raw};
@@ -69,12 +82,23 @@
             break;
         }
         CountingSink sink;
-        azm::PerScanPublisher publisher(&sink, scan, 0, {}, azm::PerScanPublisher::PER_SWEEP_LZ4);
+        azm::PerScanPublisher publisher(&sink, scan, 0, {}, mode);
         publisher.set_threads(threads);
         publisher.publish();
         benchmark::DoNotOptimize(sink.bytes);
+        out_bytes = sink.bytes;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * made.sweep_data.size()));
+    report(state, made, out_bytes);
+}
+
+void BM_PublishSweeps(benchmark::State &state) {
+    publish_sweeps(state, azm::PerScanPublisher::PER_SWEEP_LZ4,
+                   static_cast<unsigned>(state.range(1)));
+}
+
+// What publishing costs without compression. One thread: there are no buffers to compress.
+void BM_PublishSweepsUncompressed(benchmark::State &state) {
+    publish_sweeps(state, azm::PerScanPublisher::PER_SWEEP, 1);
 }
 
 // The yardstick: one LZ4 block per moment sweep buffer, on one thread, nothing else.
@@ -83,15 +107,18 @@
     const Volume &made = volume(sweeps);
     const int buffer = 2 * kRays * kBins;
     std::string out(static_cast<std::size_t>(LZ4_compressBound(buffer)), '\0');
+    std::size_t out_bytes = 0;  // of the volume compressed last
     for (auto _ : state) {
+        out_bytes = 0;
         for (std::size_t at = 0; at < made.sweep_data.size(); at += buffer) {
             const int written =
                 LZ4_compress_default(reinterpret_cast<const char *>(made.sweep_data.data() + at),
                                      out.data(), buffer, static_cast<int>(out.size()));
             benchmark::DoNotOptimize(written);
+            out_bytes += static_cast<std::size_t>(written);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * made.sweep_data.size()));
+    report(state, made, out_bytes);
 }
 
 BENCHMARK(BM_PublishSweeps)
@@ -101,6 +128,11 @@
     ->Args({10, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PublishSweepsUncompressed)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Lz4SweepBuffers)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
